The real-time PSOLA analysis mishandles long input blocks. The pitch tracker refuses a block above 16384 frames, yet at 128 kHz and above the analysis offers room for 32768. Larger permitted blocks are therefore marked with an old pitch or none. A block longer than the analysis buffer is cut, the remaining frames are dropped without notice, and later marks sit too early in the stream. A long block should be taken in completely and give the same marks as the same audio passed in shorter blocks. Results for blocks that already fit must not change.

I start with the limits that meet in `analyse`. The method first clamps `numFrames` to `bufferSize`, then sums the channels into `buffer`, adds `numFrames` to `candidateMark` and hands the sum to `tracker->analyse` in a single call. The tracker has its own limit: for more than `CPitchTrack::maxBlockFrames`, which is 16384, it returns 5000003 and changes nothing. `analyse` does not look at that status.

In the highest rate class `initRT` sets `bufferSize` to 32768, twice what the tracker accepts. `getFreeSpace` returns `bufferSize - buffered`, and the interface only asks callers not to exceed that value. A caller can therefore follow the rule, pass 20000 frames at 192 kHz, and still have the block refused by the tracker. This is the more serious half of the problem, because the caller has done nothing wrong.

The result of the refusal is hard to notice. `trackerResult` keeps what it held before, so the marks use an old frequency, or none if no frame has been analysed yet. With no frequency, `periodEstimate` falls back to `minPeriod` and stays there. If all blocks are that large, the tracker never receives any audio, and the analysis works on the fallback period for the whole stream.

The second half concerns a block longer than `bufferSize`. The clamp keeps its first part and forgets the rest, while the return value is still `tvnfOk`. `candidateMark` then counts fewer frames than the caller delivered. Mark positions are input frame indices, so each mark placed in a later block is too early by the number of frames dropped. That breaks the caller's contract, but losing audio without any sign is a poor answer to it, and the cure for the first half covers this case too.

I want `analyse` to work through the block in pieces, each no longer than the smaller of `bufferSize` and the tracker's limit. Each piece is summed, counted in `candidateMark`, passed to the tracker and marked before the next one begins. The running state between calls already lives in members: `nextMark`, `candidateMark`, `periodEstimate` and `trackerResult`. One long call is then the same sequence of steps as several calls that pass the same pieces, which is an easy rule to state and to test.

Lowering `bufferSize` to 16384 in the top class would look simpler. It would also halve what `getFreeSpace` reports there, so a caller that sends 32768 frames today would suddenly be over the limit, and the clamp would drop half of its audio. Returning an error for a long block is no better, since the 32768 case is permitted. I leave the size alone and note beside it that it exceeds what the tracker takes.

Another option is to feed the tracker in pieces but lay the marks once at the end, with the last result. That would need less restructuring, but it would spread the final pitch over the whole block, including pieces in which the tracker reported something else. Marking inside the loop lets each piece use the result available when it is processed. The `lastMark` assignment can stay after the loop, because only its final value matters once the call returns.

Take 192 kHz and blocks of 20000 frames. Today the tracker refuses each one, the frequency stays 0 and the period is 128. The first block gets marks up to frame 19968, 156 of them, whatever the signal is. With pieces, the tracker receives 16384 and then 3616 frames. If it reports 200 Hz for both pieces, the period is 960: the first piece takes marks up to 16320 and the second continues to 19200, which makes 20 marks. How soon the tracker completes its first frame depends on its own framing, so the opening marks may still use the fallback.

Now take 40000 frames at the same rate without any pitch. Today the clamp leaves 32768, so the last mark lands at 32768 and 7232 frames vanish. The next block is then counted from 32768 although it really starts at 40000. With pieces of 16384, 16384 and 7232 frames, `candidateMark` reaches 40000 and the last mark is at 39936, after 312 marks. The following block starts from the correct index.

A block at or below the piece length passes through the loop once with the same calls in the same order, so its marks do not change. A block one frame above the limit leaves a last piece of one frame. That is harmless: the tracker leaves the result untouched when no frame is completed, and the mark loop compares against the new count as usual. I count consumed frames with a variable that never exceeds `numFrames`, so very large counts cannot overflow it. Nothing in the loop allocates, which the interface requires of `analyse`.

One limit remains as it is. A mark list at capacity refuses further marks, and `analyse` already ignores that status while `nextMark` moves on. A very long block makes that easier to reach if the owner trims the list only between calls. Handling a full list is a separate question about who trims and when, so I do not mix it in here. `buffer` will also hold just the last piece after a long call. I believe nothing in this variant reads it between calls, but the inherited methods still have to be checked for that.

A test should pin down the equivalence directly. At 192 kHz, one analysis receives a periodic signal as a single block of 32768 frames and another receives it as two blocks of 16384; both lists must match in position, period and voicing. A second case should pass 40000 frames, follow them with a short block, and compare with the same audio cut into pieces of 16384, 16384 and 7232 before that short block. A block of exactly 16384 frames belongs in the test as well, to guard the single-pass case, and a two-channel input would catch a channel read from the wrong offset in later pieces.

@@ -3,7 +3,9 @@
  * estimate a frequency and lays marks one period apart up to the last frame received. initRT must
  * come first, because it sizes the buffer and creates the tracker. candidateMark counts the frames
  * taken in, while nextMark carries the fractional mark position from block to block, so truncating
- * marks to whole frames adds no drift.
+ * marks to whole frames adds no drift. A block longer than the tracker takes at once, or than the
+ * buffer holds, goes through in pieces, so it gives the same marks as those pieces passed in
+ * separate calls.
  */
 #include "dsp/psola/CPSOLAAnalysisRT.h"
 
@@ -15,6 +17,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The most frames analyse can work on in one go. The tracker refuses a longer block and leaves its
+// old result in place, and from 128 kHz up bufferSize is twice what the tracker takes.
+int longestPiece (int bufferSize)
+{
+    const int trackerLimit = CPitchTrack::maxBlockFrames;
+    return std::min (bufferSize, trackerLimit);
+}
+} // namespace
 
 CPSOLAAnalysisRT::CPSOLAAnalysisRT (CPitchMarksIf* m, int numChannels, float fs)
     : CPSOLAAnalysis (m, numChannels, false, fs)
@@ -44,6 +57,7 @@
     else
     {
         baseLength = 4096;
+        // More than the tracker takes in one call; analyse cuts longer blocks into pieces.
         bufferSize = 32768;
         minPeriod = 128;
     }
@@ -79,35 +93,42 @@
 {
     if (in == nullptr || numFrames <= 0)
         return tvnfOk;
-    numFrames = std::min (numFrames, bufferSize);
+    const int pieceLimit = longestPiece (bufferSize);
     float* x = buffer.data();
-    std::memcpy (x, in[0], sizeof (float) * static_cast<std::size_t> (numFrames));
-    for (int c = 1; c < channels; ++c)
-        tvnfAdd (x, in[c], numFrames);
-    candidateMark += numFrames;
-    tracker->analyse (x, numFrames, &trackerResult);
-    float period;
-    if (trackerResult.frequency <= 0.0f)
+    int done = 0;
+    // Each piece gets its marks before the next one is read, with the pitch known at that point.
+    while (done < numFrames)
     {
-        // Without a pitch the last period carries on; before the first pitch it is minPeriod, 32
-        // frames at 48 kHz.
-        if (periodEstimate <= 0.0f)
-            periodEstimate = static_cast<float> (minPeriod);
-        period = periodEstimate;
-    }
-    else
-    {
-        // A 40 Hz pitch at 48 kHz would be 1200 frames and is cut to a baseLength of 1024.
-        period = std::min (sampleRate / trackerResult.frequency, static_cast<float> (baseLength));
-        periodEstimate = period;
-    }
-    // With nextMark at 0, 512 frames received and a period of 200.4, marks fall at 200 and 400;
-    // nextMark stays at 400.8 for the next block.
-    while (nextMark + period <= candidateMark)
-    {
-        nextMark += period;
-        marks->addMarkWithPeriod (static_cast<int> (nextMark), trackerResult.voicing, trackerResult.rms, 0.0f,
-                                  trackerResult.spread, period);
+        const int n = std::min (numFrames - done, pieceLimit);
+        std::memcpy (x, in[0] + done, sizeof (float) * static_cast<std::size_t> (n));
+        for (int c = 1; c < channels; ++c)
+            tvnfAdd (x, in[c] + done, n);
+        done += n;
+        candidateMark += n;
+        tracker->analyse (x, n, &trackerResult);
+        float period;
+        if (trackerResult.frequency <= 0.0f)
+        {
+            // Without a pitch the last period carries on; before the first pitch it is minPeriod, 32
+            // frames at 48 kHz.
+            if (periodEstimate <= 0.0f)
+                periodEstimate = static_cast<float> (minPeriod);
+            period = periodEstimate;
+        }
+        else
+        {
+            // A 40 Hz pitch at 48 kHz would be 1200 frames and is cut to a baseLength of 1024.
+            period = std::min (sampleRate / trackerResult.frequency, static_cast<float> (baseLength));
+            periodEstimate = period;
+        }
+        // With nextMark at 0, 512 frames received and a period of 200.4, marks fall at 200 and 400;
+        // nextMark stays at 400.8 for the next piece or block.
+        while (nextMark + period <= candidateMark)
+        {
+            nextMark += period;
+            marks->addMarkWithPeriod (static_cast<int> (nextMark), trackerResult.voicing, trackerResult.rms, 0.0f,
+                                      trackerResult.spread, period);
+        }
     }
     lastMark = static_cast<int> (nextMark);
     return tvnfOk;
